Four tests in this file pad a program with a run of NOP lines, and each one spells out its own loop to build the text. Three of them hide that loop in a lambda, two of these in the middle of the `analyse` argument, so the assembled program is hard to see. The forward-branch test also sends its accepted and refused distances through one loop that skips half its checks for the accepted ones. Please have the padding written once and make these tests read as the programs they analyse. Every program and check must stay as it is.

The same few lines, which start from a string and append "NOP\n" a given number of times, exist four times in these tests. `ForwardBranchReachesAtMost127BytesAhead` does it in a lambda that captures the case. `BackwardBranch` does it in a lambda that counts to 13, and the long-branch table fills `nops128` from a third lambda. The reset-vector test appends to a `source` variable in a plain loop. Only the count differs between them.

The repetition costs more than lines. In the two branch tests the lambda is called inside the concatenation passed to `analyse`, so the program is split around a loop body. To check `BackwardBranch`, a reader has to join "LDX #$1234\n", the lambda's result and "BRA BOUCLE\nEND\n" in their head before doing the address arithmetic that the comment describes. That arithmetic is the point of the test, and the string building gets in its way.

I put the loop in one function, `nopLines`, which takes a count and returns the text. It goes beside the file's other free helper, just before the first test, so all the tests below can call it. I considered a general function that repeats any text, but every one of these loops repeats exactly "NOP\n", and a name that says NOP tells the reader what the program contains. Nor does it belong in the fixture, since it needs neither the machine nor the options, and the change should stay inside this file.

The forward-branch test has a second problem, which is its control flow. Each `BranchCase` carries an `ok` flag, and the loop reaches `if (c.ok) continue;` before the checks on the message, the mark, the byte count and the ROM cell. Those four checks therefore run for only one entry, the one with 128 NOPs, yet they are written as if they applied to the whole table. Their expected values, such as the address $E082, are already fixed to that single entry.

So I keep the loop for the two distances that fit and write the refused one as straight code after it. Inside the loop the flag becomes `EXPECT_TRUE(m.program.PrgOK)`, and after it `EXPECT_FALSE(m.program.PrgOK)`. The `ok` field then has no use. The `name` field can go as well: "127" and "128" only repeat the count, and "dix lignes" is the count 10 in words. The trace can print `c.nops` directly, because `SCOPED_TRACE` accepts any streamable value. The alternative of only swapping the lambda for a call would leave the skipped half of the loop in place.

Taking 127 as an example, the present loop analyses BNE, 127 NOP lines, the label and END, expects "26 7F" with `PrgOK` true, then continues. The new loop builds the same text from `nopLines(127)` and makes the same two checks. With 128, the present loop expects "26 **" and `PrgOK` false and goes on to the four extra checks. The straight code expects the same values: the same message from $E000 to $E082, `BranchMark::OutOfRange`, one byte, and $FF at $E001.

The order of the analyses matters a little, because one fixture object serves all three. The refused case still comes last, after the two accepted ones, as it does today. Its message check looks at `ui.messages.front()`, so the recorded messages must be cleared just before that analysis, and I keep the `clear()` there. Inside the loop nothing reads the messages, so a clear in each round has no purpose. The reference `bne` is taken after the last `analyse` call, so no later analysis can replace the list it points into.

The other three places are direct substitutions. `BackwardBranch` passes `nopLines(13)`, which still puts BRA at $F010, since LDX takes three bytes from $F000 and thirteen NOPs follow. `nops128` keeps its name and becomes a one-line initialisation, so the table entry that uses it is untouched. The reset-vector test analyses "ORG $FFF0\n", twenty NOP lines and "END\n" in a single expression, and its `source` variable disappears.

The types work without further care. `nopLines` returns a `std::string`, so a literal on either side concatenates with it, and `analyse` takes a `std::string_view` over a temporary that lives until the call ends. The count is an `int`, as in the existing loops, and a count of zero would give an empty text. The comment above `BranchCase` stays true because the `nops` field remains and is still the forward displacement.

These lines are themselves tests, so what has to hold is that no expectation is lost or loosened. Each value compared today is still compared, against the same source text. One visible difference is the trace printed when a distance that fits fails: it shows the number of NOPs instead of a label. The refused distance has no trace, but its checks stand on lines of their own, so the reported line number is enough to identify it.

@@ -20,6 +20,13 @@
 std::vector<uint8_t> romBytes(const Machine& m, uint16_t from, size_t count) {
   const auto begin = m.memory.ListeROM.begin() + (from - m.config.ROMBaseAdress);
   return {begin, begin + long(count)};
+}
+
+// The source text of count NOP lines, each of which takes one byte of code.
+std::string nopLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "NOP\n";
+  return body;
 }
 
 TEST_F(AnalysisTest, CountingLoopIsPlacedAndTheProcessorReset) {
@@ -181,45 +188,39 @@
 
 // nops is also the forward displacement, since each NOP takes one byte.
 struct BranchCase {
-  const char* name;
   int nops;  // between the branch and its label
   std::string_view code;
-  bool ok;
 };
 
 // BNE sits at $E000, and the next instruction at $E002. With n NOPs, FIN lies n bytes ahead, so
 // 127 still fits. At 128 the target is $E082: the line is marked out of range, keeps only its
 // opcode, and $E001 stays $FF.
 TEST_F(AnalysisTest, ForwardBranchReachesAtMost127BytesAhead) {
-  for (const BranchCase& c : {BranchCase{"dix lignes", 10, "26 0A", true}, BranchCase{"127", 127, "26 7F", true},
-                              BranchCase{"128", 128, "26 **", false}}) {
-    SCOPED_TRACE(c.name);
-    ui.messages.clear();
-    analyse("BNE FIN\n" + [&] {
-      std::string body;
-      for (int i = 0; i < c.nops; ++i) body += "NOP\n";
-      return body;
-    }() + "FIN:\nEND\n");
+  for (const BranchCase& c : {BranchCase{10, "26 0A"}, BranchCase{127, "26 7F"}}) {
+    SCOPED_TRACE(c.nops);
+    analyse("BNE FIN\n" + nopLines(c.nops) + "FIN:\nEND\n");
     EXPECT_EQ(CodeHexa(m.program.ListeInstr[0]), c.code);
-    EXPECT_EQ(m.program.PrgOK, c.ok);
-    if (c.ok) continue;
-    EXPECT_EQ(ui.messages.front().text,
-              "Vous tentez un branchement de l'adresse $E000 vers $E082 .\n"
-              " Ce branchement est trop long pour cette instruction.");
-    EXPECT_EQ(m.program.ListeInstr[0].mark, BranchMark::OutOfRange);
-    EXPECT_EQ(m.program.ListeInstr[0].nbBytes, 1);
-    EXPECT_EQ(rom(0xE001), 0xFF);  // the cell keeps its byte
+    EXPECT_TRUE(m.program.PrgOK);
   }
+
+  // One byte further is refused.
+  ui.messages.clear();
+  analyse("BNE FIN\n" + nopLines(128) + "FIN:\nEND\n");
+  const TInstr& bne = m.program.ListeInstr[0];
+  EXPECT_EQ(CodeHexa(bne), "26 **");
+  EXPECT_FALSE(m.program.PrgOK);
+  EXPECT_EQ(ui.messages.front().text,
+            "Vous tentez un branchement de l'adresse $E000 vers $E082 .\n"
+            " Ce branchement est trop long pour cette instruction.");
+  EXPECT_EQ(bne.mark, BranchMark::OutOfRange);
+  EXPECT_EQ(bne.nbBytes, 1);
+  EXPECT_EQ(rom(0xE001), 0xFF);  // the cell keeps its byte
 }
 
 TEST_F(AnalysisTest, BackwardBranch) {
   // LDX takes 3 bytes and 13 NOPs follow, so BRA (record 16) sits at $F010. It branches from $F012
   // back to $F000: −18, or $EE.
-  analyse("ORG $F000\nBOUCLE:\n" + std::string(8, ' ') + "LDX #$1234\n" + [] {
-    std::string body;
-    for (int i = 0; i < 13; ++i) body += "NOP\n";
-    return body;
-  }() + "BRA BOUCLE\nEND\n");
+  analyse("ORG $F000\nBOUCLE:\n" + std::string(8, ' ') + "LDX #$1234\n" + nopLines(13) + "BRA BOUCLE\nEND\n");
   EXPECT_EQ(Adresse(m.program.ListeInstr[16]), "F010");
   EXPECT_EQ(CodeHexa(m.program.ListeInstr[16]), "20 EE");
   EXPECT_TRUE(m.program.PrgOK);
@@ -252,11 +253,7 @@
     std::string source;
     std::string_view code, reason;
   };
-  const std::string nops128 = [] {
-    std::string body;
-    for (int i = 0; i < 128; ++i) body += "NOP\n";
-    return body;
-  }();
+  const std::string nops128 = nopLines(128);
   // JMP FIN: FIN lies at $E004, after JMP's 3 bytes and the NOP. LBSR from $E003 to $FD00 gives
   // $1CFD. LBNE at $E001 jumps back from $E005 to $E000: $FFFB. After 128 NOPs the target is
   // $E084, giving $0080. LBRA on itself gives −3, or $FFFD.
@@ -446,9 +443,7 @@
   // From $FFF0, 14 NOPs fill $FFF0–$FFFD. The 15th (record 15) would cover the vector, so it is
   // marked. The vector keeps $FFF0, nothing wraps to $0000 or $E000, 14 bytes are counted, and no
   // box names the line.
-  std::string source = "ORG $FFF0\n";
-  for (int i = 0; i < 20; ++i) source += "NOP\n";
-  analyse(source + "END\n");
+  analyse("ORG $FFF0\n" + nopLines(20) + "END\n");
   EXPECT_FALSE(m.program.PrgOK);
   EXPECT_EQ(romBytes(m, 0xFFFC, 4), (std::vector<uint8_t>{0x12, 0x12, 0xFF, 0xF0}));
   EXPECT_EQ(rom(0xE000), 0xFF);
